High notes from the saw, square and triangle oscillators still carry audible aliasing. The present edge correction reaches only one sample either side of a step or corner, so harmonics above half the sample rate are weakened too little and fold back between the real partials. We want these three waves to alias much less, at any frequency the oscillator runs at, because interface and event sounds use high pitches. Their samples will change and their top harmonics may become somewhat softer. Levels must stay within today's range, and sine and noise must sound exactly as they do now.

The present corrections are the two-point kind. `polyBlep` returns a nonzero residual only when `t < dt` or `t > 1.0 - dt`, which means one sample after an edge and one sample before it. `polyBlamp` has the same bounds for the corners of the triangle. Adding these residuals to the naive wave is equivalent to smoothing that wave with a triangular kernel two samples wide before sampling it. The frequency response of that kernel is sinc squared, which falls slowly around half the sample rate.

A 4000 Hz saw at 44100 Hz shows what this means. Its ninth harmonic lies at 36000 Hz and folds back to 8100 Hz, only 100 Hz away from the second harmonic. The sinc squared response weakens it by about 27 dB, which is not much for a tone that beats against a real partial. A cubic B-spline kernel, four samples wide, has a sinc to the fourth response, and that doubles the figure to about 54 dB.

I therefore keep the same method and widen the kernel. The alternatives are oversampling with a decimation filter, or summing harmonics with sines. Oversampling needs filter state between calls, and this class has no place for it without a change to its declaration. Summing sines removes aliasing completely, but it costs many `std::sin` calls on low notes and makes harmonics switch on and off during a pitch sweep. A wider polynomial residual stays stateless and fits the existing `square`, `triangle` and `saw` functions.

The cubic B-spline also suits the level requirement. It is nonnegative and integrates to 1, so smoothing with it cannot push a wave beyond the range of its naive form. A kernel with negative lobes would keep more treble, but it could overshoot at every edge. The B-spline is symmetric too, so straight segments away from an edge keep their value, and the smoothing leaves the mean alone. The duty-cycle offset that `square` subtracts is therefore still the right one.

The polynomials come from integrating the kernel. `stepTail` gives the part of the integral beyond a distance of x samples, with one polynomial below 1 and another from 1 to 2. It starts at 0.5, and both pieces give 1/24 at x equal to 1. `cornerTail` is the integral of `stepTail`. It starts at 7/30, and both of its pieces meet at 1/120. A step residual is negative after the edge and positive before it, whereas a corner residual has the same sign on both sides.

The wider reach changes one structural assumption. Today the branches in `polyBlep` are exclusive, because with `dt` at most 0.5 a phase cannot be within one step of both edges. With a reach of two steps, the windows overlap as soon as `dt` exceeds 0.25. Both residual functions must then add the contribution of the edge at phase 0 and that of the edge at phase 1. More edges are not needed: at `dt` equal to 0.5 the reach is exactly one cycle, so the next edge further out contributes zero. This depends on the clamp in `next`, so I give that limit a name and state the dependency beside it.

The scale of the residuals deserves tidying at the same time. The present `polyBlep` silently assumes a step of height 2, and the factor 4 in `triangle` only makes sense with that assumption. I define the residuals for a step of height 1 and a slope change of 1 per sample. The callers then multiply by the real jump, which is 2 for `square` and `saw`. For `triangle` the slope changes by 8 per cycle, which is `8.0 * dt` per sample.

Take a saw with `dt` equal to 0.1. At phase 0.05 the naive value is -0.9; the present residual is -0.25, so the output is -0.65. With the wider kernel `stepTail(0.5)` is about 0.2005, and the output becomes about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, while the new code returns about -0.695. For a triangle with the same `dt`, the crest at phase 0.25 goes from about 0.867 to about 0.813.

That last figure shows the price. Corners and very narrow pulses lose some height at high pitch, and the treble becomes softer. For the 4000 Hz saw, the second harmonic at 8000 Hz is about 1.9 dB down instead of about 0.95 dB. I accept this because a softer partial is less objectionable than an inharmonic one. At low notes the corrected region is a tiny part of the cycle, so the difference there is small. The finished sounds may still need a listen for balance, since several of them mix these waves with fixed gains.

A frequency of zero must stay safe, since the patch code calls `noise.next(0.0)` and a tonal wave could receive the same value. With `dt` equal to 0 the reach is 0, so for a phase from 0 up to 1 neither comparison holds and no division by `dt` takes place. Sine and noise use neither residual function, and the clamp keeps the same bounds of 0.0 and 0.5, so their samples are unchanged.

A test should measure the energy at a folded frequency, for example 8100 Hz for the 4000 Hz saw, and require it to be far below the neighbouring harmonic. It should also check that saw and triangle stay within [-1, 1] and that the mean of a pulse stays near zero at several widths. Frequencies with `dt` between 0.25 and 0.5 belong in the same test, because only there do both edges contribute to one sample. A zero frequency should give finite values for all three waves.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Residual of a band-limited step at phase t (in cycles) for a phase step dt.
-double polyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// Samples on each side of an edge that its correction spans.
+constexpr double kReach = 2.0;
+
+// Largest phase step, half a cycle per sample (Nyquist). The residuals below
+// rely on it: kReach steps then never span more than one cycle.
+constexpr double kMaxStep = 0.5;
+
+// Edges are smoothed with a cubic B-spline four samples wide. This is the part
+// of its integral that lies beyond a distance of x samples, 0 <= x <= kReach.
+double stepTail(double x) {
+  if (x < 1.0) {
+    const double x3 = x * x * x;
+    return 0.5 - x * 2.0 / 3.0 + x3 / 3.0 - x3 * x / 8.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  const double rest = kReach - x;
+  return rest * rest * rest * rest / 24.0;
 }
 
-// Residual of a band-limited corner (integrated step).
+// Integral of stepTail from x to kReach.
+double cornerTail(double x) {
+  if (x < 1.0) {
+    const double x2 = x * x;
+    return 7.0 / 30.0 - x / 2.0 + x2 / 3.0 - x2 * x2 / 12.0 + x2 * x2 * x / 40.0;
+  }
+  const double rest = kReach - x;
+  return rest * rest * rest * rest * rest / 120.0;
+}
+
+// Residual of a band-limited step of height 1 at phase t (in cycles) for a
+// phase step dt. On high notes the edges at phase 0 and 1 are both in reach.
+double polyBlep(double t, double dt) {
+  const double after = t < kReach * dt ? stepTail(t / dt) : 0.0;
+  const double before = t > 1.0 - kReach * dt ? stepTail((1.0 - t) / dt) : 0.0;
+  return before - after;
+}
+
+// Residual of a band-limited corner whose slope grows by 1 per sample.
 double polyBlamp(double t, double dt) {
-  if (t < dt) {
-    t = t / dt - 1.0;
-    return -t * t * t / 3.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt + 1.0;
-    return t * t * t / 3.0;
-  }
-  return 0.0;
+  const double after = t < kReach * dt ? cornerTail(t / dt) : 0.0;
+  const double before = t > 1.0 - kReach * dt ? cornerTail((1.0 - t) / dt) : 0.0;
+  return before + after;
 }
 
 // Wraps a phase that is at most one cycle out of [0, 1); cheaper than floor.
@@ -49,8 +66,8 @@
 
 float Oscillator::square(double dt) const {
   double y = _phase < _width ? 1.0 : -1.0;
-  y += polyBlep(_phase, dt);
-  y -= polyBlep(wrap(_phase - _width), dt);
+  y += 2.0 * polyBlep(_phase, dt);
+  y -= 2.0 * polyBlep(wrap(_phase - _width), dt);
   // A pulse of duty w has a mean of 2w - 1; remove it so narrow pulses do not
   // push the mix off centre.
   return static_cast<float>(y - (2.0 * _width - 1.0));
@@ -66,14 +83,15 @@
   }
   const double trough = wrap(_phase + 0.25);
   const double crest = wrap(_phase - 0.25);
-  return static_cast<float>(y + 4.0 * dt * (polyBlamp(trough, dt) - polyBlamp(crest, dt)));
+  // The slope flips between -4 and 4 per cycle, a change of 8 * dt per sample.
+  return static_cast<float>(y + 8.0 * dt * (polyBlamp(trough, dt) - polyBlamp(crest, dt)));
 }
 
-float Oscillator::saw(double dt) const { return static_cast<float>(2.0 * _phase - 1.0 - polyBlep(_phase, dt)); }
+float Oscillator::saw(double dt) const { return static_cast<float>(2.0 * _phase - 1.0 - 2.0 * polyBlep(_phase, dt)); }
 
 float Oscillator::next(double frequency) {
   constexpr double kInverseRate = 1.0 / kSampleRate;
-  const double dt = std::clamp(frequency * kInverseRate, 0.0, 0.5);
+  const double dt = std::clamp(frequency * kInverseRate, 0.0, kMaxStep);
   float y = 0.0f;
   switch (_wave) {
     case Wave::Sine:
